When several recurrence periods are chosen, one job goes out per period. If a later request fails, the user reads that the job was not submitted, although earlier ones already sit in their queue, and pressing Ok again submits those a second time. The message should say which period failed, which were already submitted, and whether an updated job has been replaced. After that, Ok should submit only the periods that are left, as new jobs that leave the already updated job alone. Failures of the first request should read as they do now.

SubmitJobToBatch sends one request per chosen period. The first request goes out on its own, and for a recurring job a loop then asks the period list for the next selected row and sends a plain new job for it. Any request that fails makes the function return FALSE at once. That result does not tell a first request that failed from a fourth one, and this is where the trouble starts.

Ok treats every FALSE alike: it calls ShowFailure and leaves the dialog open so that the user can correct something and press Ok again. That is right when nothing was sent. When two of three periods were accepted, though, the two jobs are already with the service. SubmitJob sets LostJob, KeptJobID and GoneJobID afresh on each call, so after a failed new job all three are probably empty, and ShowFailure falls through to its last texts, which say that the job was not submitted.

Take a new job with rows 2 and 5 of the list marked, which are periods 3 and 6, and let the second request fail with code 112. Today the period 3 job is in its queue while the user reads "The job was not submitted: OS/2 error 112." The user frees some space and presses Ok. The function starts again at row 2, so period 3 goes out a second time, followed by period 6. The schedule now holds two period 3 jobs, and no message has hinted at it.

With the new lines, the same failure gives a message that names the text of row 5 as the period that failed, with OS/2 error 112 as the reason, and the text of row 2 as already submitted. Row 2 is then no longer marked. The next Ok finds only row 5 and sends only period 6, so each period ends up with one job.

An update needs more care than that. Suppose job 17 is updated with rows 2, 5 and 7 marked, and the request for row 7 fails. Job 17 has been replaced by the period 3 job, which keeps number 17, and period 6 is a new job. If I only clear rows 2 and 5, the next Ok treats row 7 as the first request of an update. It would delete job 17, which is now the period 3 job, and put period 8 in its place. Clearing the rows alone would therefore trade a duplicate for a lost job.

So the dialog also has to remember that its update is done. I considered releasing JobPtr at that point, because an update without a job read already submits a new job. But SubmitJobToBatch also takes the file type from the old record, and the queue and priority too when their index is still at the marker NOT_CHOSEN_UPDATE. Without the record, a job whose queue is not in the table would have its remaining periods sent to the first queue. A separate flag, UpdateDone, keeps the record for those values and only switches off the replacement.

The flag also changes the restart check in Ok. That check exists because the old job's number means nothing to a service started since. Once the update is done, the remaining requests carry no old number, so a new token is no reason to refuse them, and the condition skips the check when UpdateDone is set. Before the first request has succeeded, the check works as it does now.

SubmitJobToBatch is declared in the header and its signature has to stay, so the extra result goes into a small record in the dialog's state, Progress, which each call resets. It holds the rows whose jobs were sent, the row that failed and the number of the replaced job. I let Ok, and not SubmitJobToBatch, clear the rows and set UpdateDone. A caller that uses the function directly then finds the period list as it left it, and after a success no selection is touched.

Inside the function I read all chosen rows before the first request and send them in one loop. This joins two nearly identical SubmitJob calls, and the point where progress is recorded exists once. A single job, or a recurring job with no period marked, gets the one row LIT_NONE. Because that is -1, row plus 1 gives period 0, the value sent in both cases today. The order of the requests stays the order of the list.

The replacement belongs to the first request only, so the loop sets it when there is an old record, UpdateDone is not set and nothing has been sent yet in this call. With job 17 and rows 2 and 5, that still gives an update with number 17 for period 3 and a new job with number 0 for period 6.

A later request can also fail on one of the checks, for example because the command file is removed between two requests. For those codes ShowFailure shows the string whose id is the code without its sign. The new message puts that same string in as the reason, and falls back on the error number if the string cannot be loaded. The range test moves into IsCheckCode, so both messages agree on which codes are meant.

The choice between a ZQE number and an OS/2 error is written out twice in ShowFailure today, and the new message would need it a third time. I move it into FailureReason and let the two existing pairs of branches use it. The texts come out the same: code 112 still gives "The job was not submitted: OS/2 error 112." The new message is built as a std::string, because the period names can outgrow the 240 characters that ShowFailure allows itself.

What the user does next can vary. Marking a submitted period again sends it again, which is then a deliberate choice. Switching to a single job after a partly failed update sends a new job, since the updated one already exists. Cancel leaves the submitted jobs where they are. InitDialog clears UpdateDone, so the next update opened replaces its job as usual.

A test can replace SubmitCall with one that refuses a chosen request. For a new job with two periods, it should check that the second Ok sends just the period that failed and that the first row is no longer selected. For an update with three periods that fails on the third, it should check that the retry makes one request and that job 17 is not deleted again. A failure on the first request should keep its present text and leave the selection alone.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browse.h"
 #include "monglobals.h"
@@ -43,6 +45,19 @@
 char CmdPathFile[274];
 USHORT DirTblIndex = 0;
 USHORT FileTblIndex = 0;
+
+// How far the last SubmitJobToBatch came. Jobs sent before a later period failed stay in their
+// queue, so the message has to name them and the next Ok has to leave them out.
+struct SubmitProgress {
+    std::vector<SHORT> SentRows;  // the period rows whose jobs were submitted, in order
+    SHORT FailedRow = LIT_NONE;   // the period row whose request failed
+    USHORT ReplacedJobID = 0;     // the old job, once the first request has replaced it
+};
+SubmitProgress Progress;
+// The open dialog's update has replaced its job, but a later period failed. What is still to be
+// sent are new jobs: a second replacement would delete the job just updated. JobPtr is kept, as
+// the remaining jobs may still take their queue, priority and file type from it.
+bool UpdateDone = false;
 
 // The command file field gives the dialog at most this many characters.
 bool FitsCmdField(const std::string& text) { return text.size() <= CMD_FIELD_ROOM - 1; }
@@ -120,13 +135,50 @@
     WinSetDlgItemText(dlg, ID_SUB_CURDIR, shown.c_str());
 }
 
-// The message for a code the checks did not give: a request that failed.
+// The product's codes are negative but travel in a ULONG, so they are made signed again before
+// the comparison. ZQE_BAD_DATE is the upper end of the checks' range and ZQE_NO_JOB_KIND the
+// lower, and a code without its sign is the id of its message.
+bool IsCheckCode(ULONG code) {
+    const auto c = static_cast<std::int32_t>(code);
+    return c <= ZQE_BAD_DATE && c >= ZQE_NO_JOB_KIND;
+}
+
+// A failed request's code as the messages give it.
+std::string FailureReason(ULONG code) {
+    const auto c = static_cast<std::int32_t>(code);
+    if (zq::IsProductCode(c)) return "error ZQE" + std::to_string(-c);
+    return "OS/2 error " + std::to_string(code);
+}
+
+// The message when a later period failed after the jobs of others were submitted. Progress has
+// at least one sent row then, and all its rows are real rows of the period list.
+void ShowPartialFailure(HWND dlg, ULONG code) {
+    std::string reason = FailureReason(code);
+    if (IsCheckCode(code)) {
+        char checked[MSG_ROOM] = {};
+        const auto id = static_cast<USHORT>(-static_cast<std::int32_t>(code));
+        if (WinLoadString(hAB, 0, id, MSG_ROOM, checked) > 0) reason = checked;
+    }
+    // A string of its own length: the names of many periods would not fit a fixed buffer.
+    std::string text = std::string("The job for \"") + RecurPeriods[Progress.FailedRow] +
+                       "\" was not submitted (" + reason + "). Already submitted: ";
+    for (std::size_t n = 0; n < Progress.SentRows.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += std::string("\"") + RecurPeriods[Progress.SentRows[n]] + "\"";
+    }
+    text += ".";
+    if (Progress.ReplacedJobID != 0)
+        text += " Job " + std::to_string(Progress.ReplacedJobID) + " was replaced by the first of them.";
+    text += " The submitted periods are no longer marked; Ok submits only those still marked.";
+    char caption[MSG_ROOM] = {};
+    WinLoadString(hAB, 0, STR_TITLE, MSG_ROOM, caption);
+    WinMessageBox(HWND_DESKTOP, dlg, text.c_str(), caption, 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+}
+
+// The message when the first request failed: a check's own string, or what became of the job.
 void ShowFailure(HWND dlg, ULONG code) {
-    // The product's codes are negative but travel in a ULONG, so they are made signed again before
-    // the comparison. ZQE_BAD_DATE is the upper end of the checks' range and ZQE_NO_JOB_KIND the
-    // lower, and a code without its sign is the id of its message.
     const auto c = static_cast<std::int32_t>(code);
-    if (c <= ZQE_BAD_DATE && c >= ZQE_NO_JOB_KIND) {
+    if (IsCheckCode(code)) {
         DisplayErrorMsg(dlg, static_cast<USHORT>(-c));
         return;
     }
@@ -143,16 +195,10 @@
                       "The job was not submitted (error %ld), and job %u %s, deleted for the update, "
                       "could not be put back (error %lu).",
                       static_cast<long>(c), LostJob.JobID, LostJob.JobName, static_cast<unsigned long>(LostJob.Code));
-    else if (KeptJobID != 0 && zq::IsProductCode(c))
-        std::snprintf(text, sizeof text, "Job %u was not changed: error ZQE%d.", KeptJobID, -c);
     else if (KeptJobID != 0)
-        std::snprintf(text, sizeof text, "Job %u was not changed: OS/2 error %lu.", KeptJobID,
-                      static_cast<unsigned long>(code));
-    else if (zq::IsProductCode(c))
-        std::snprintf(text, sizeof text, "The job was not submitted: error ZQE%d.", -c);
+        std::snprintf(text, sizeof text, "Job %u was not changed: %s.", KeptJobID, FailureReason(code).c_str());
     else
-        std::snprintf(text, sizeof text, "The job was not submitted: OS/2 error %lu.",
-                      static_cast<unsigned long>(code));
+        std::snprintf(text, sizeof text, "The job was not submitted: %s.", FailureReason(code).c_str());
     WinLoadString(hAB, 0, STR_TITLE, MSG_ROOM, caption);
     WinMessageBox(HWND_DESKTOP, dlg, text, caption, 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
 }
@@ -167,6 +213,7 @@
     Send(dlg, ID_SUB_JOBNAME, EM_SETTEXTLIMIT, MPFROMSHORT(JOB_NAME_ROOM));
     Send(dlg, ID_SUB_CMDFILE, EM_SETTEXTLIMIT, MPFROMSHORT(CMD_FIELD_ROOM));
     Send(dlg, ID_SUB_ARGS, EM_SETTEXTLIMIT, MPFROMSHORT(CMD_FIELD_ROOM));
+    UpdateDone = false;
     JobPtr.reset();
 
     if (SelPDC == 0) {
@@ -288,8 +335,8 @@
     }
     // The token is 0 while there is no connection, so an update is also stopped here when the
     // service it was read from has gone. An update whose job was not read passes, since it is sent
-    // as a new job.
-    if (SelPDC == 1 && JobPtr && ZQConnectedToken() != JobReadOn) {
+    // as a new job, and so do the periods left over from an update that has replaced its job.
+    if (SelPDC == 1 && JobPtr && !UpdateDone && ZQConnectedToken() != JobReadOn) {
         DisplayErrorMsg(dlg, STR_SERVICE_RESTARTED);
         return;
     }
@@ -300,7 +347,16 @@
         WinDismissDlg(dlg, 1);
         return;
     }
-    ShowFailure(dlg, ErrorCode);
+    if (Progress.SentRows.empty()) {
+        ShowFailure(dlg, ErrorCode);
+        return;
+    }
+    // Some periods have their jobs already. They are taken out of the selection, so that the next
+    // Ok sends the rest and none of them twice.
+    for (const SHORT row : Progress.SentRows)
+        Send(dlg, ID_SUB_PERIODS, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(row)), MPFROMLONG(FALSE));
+    if (Progress.ReplacedJobID != 0) UpdateDone = true;
+    ShowPartialFailure(dlg, ErrorCode);
 }
 
 }  // namespace
@@ -344,14 +400,15 @@
 
 // Collects the dialog's entries into one job and sends it, then sends a further job for each
 // additional period. The result is FALSE at the first request that fails, with the reason in
-// ErrorCodePtr. The parameters hide the dialog's state variables of the same names, so this works
-// on what the caller passes.
+// ErrorCodePtr and the jobs sent before it in Progress. The parameters hide the dialog's state
+// variables of the same names, so this works on what the caller passes; of the state it reads
+// only UpdateDone. The selection in the period list is left as it is.
 BOOL SubmitJobToBatch(HWND hWndDlg, USHORT SelPDC, const void* JobPtr, char SingleRecurFlag, SHORT QueueIndex,
                       SHORT PriorityIndex, ULONG* ErrorCodePtr) {
+    Progress = SubmitProgress{};
     // 1. The start.
     const bool single = SingleRecurFlag == zq::SINGLE_JOB;
-    USHORT RecurPeriod = 0;
-    SHORT lastPeriod = LIT_NONE;
+    std::vector<SHORT> rows;  // the chosen period rows, one request for each
     char StartDate[zq::DATE_SIZE];
     // A recurring job is sent with a date of spaces. A single job's date is padded with nulls
     // instead, and one that fills all of DATE_SIZE has no closing null.
@@ -363,10 +420,13 @@
         std::memset(StartDate, 0, sizeof StartDate);
         std::memcpy(StartDate, date.data(), date.size());
     } else {
-        // The period is the row plus 1, so the first row gives 1; with no row chosen it is 0.
-        lastPeriod = Selected(hWndDlg, ID_SUB_PERIODS);
-        RecurPeriod = lastPeriod >= 0 ? static_cast<USHORT>(lastPeriod + 1) : 0;
-    }
+        // Each query continues after the row found last, until LIT_NONE ends the loop.
+        for (SHORT row = Selected(hWndDlg, ID_SUB_PERIODS); row >= 0; row = Selected(hWndDlg, ID_SUB_PERIODS, row))
+            rows.push_back(row);
+    }
+    // A single job, or a recurring one with no row chosen, is one request with period 0: the
+    // period is the row plus 1, and LIT_NONE is -1.
+    if (rows.empty()) rows.push_back(LIT_NONE);
     std::string StartTime = FieldText(hWndDlg, ID_SUB_TIME, 6);
     // The third character, the colon, is dropped: 08:30 becomes 0830, the form a job record keeps.
     // A text starting with NOW stays as it is.
@@ -399,21 +459,20 @@
     const std::string CmdArg = FieldText(hWndDlg, ID_SUB_ARGS, CMD_FIELD_ROOM);
 
     // 6, 7. The first job, then a new job under a number of its own for
-    // each further period chosen.
-    if (!SubmitJob(old != nullptr ? 1 : 0, old != nullptr ? JobPtr : nullptr, JobName, JobID, SingleRecurFlag,
-                   StartDate, StartTime.c_str(), RecurPeriod, CmdFileType, CmdFilePath.c_str(), CmdArg.c_str(),
-                   QueueName, JobPriority, ErrorCodePtr))
-        return FALSE;
-    if (single) return TRUE;
-    // The query continues after the row it found last. With rows 2 and 5 marked, the job sent
-    // above had period 3; this finds row 5 for period 6, then gets LIT_NONE and stops.
-    while ((lastPeriod = Selected(hWndDlg, ID_SUB_PERIODS, lastPeriod)) >= 0) {
-        RecurPeriod = static_cast<USHORT>(lastPeriod + 1);
-        // Mode 0, no old job and number 0 make this a plain new job; the job being updated is
-        // replaced once, by the first request.
-        if (!SubmitJob(0, nullptr, JobName, 0, SingleRecurFlag, StartDate, StartTime.c_str(), RecurPeriod,
-                       CmdFileType, CmdFilePath.c_str(), CmdArg.c_str(), QueueName, JobPriority, ErrorCodePtr))
+    // each further period chosen. With rows 2 and 5 marked, the periods sent are 3 and 6.
+    for (const SHORT row : rows) {
+        // The job being updated is replaced once, by the first request, and not again when Ok is
+        // pressed for the periods left over. Mode 0, no old job and number 0 make a plain new job.
+        const bool replace = old != nullptr && !UpdateDone && Progress.SentRows.empty();
+        const USHORT RecurPeriod = static_cast<USHORT>(row + 1);
+        if (!SubmitJob(replace ? 1 : 0, replace ? JobPtr : nullptr, JobName, replace ? JobID : 0, SingleRecurFlag,
+                       StartDate, StartTime.c_str(), RecurPeriod, CmdFileType, CmdFilePath.c_str(), CmdArg.c_str(),
+                       QueueName, JobPriority, ErrorCodePtr)) {
+            Progress.FailedRow = row;
             return FALSE;
+        }
+        Progress.SentRows.push_back(row);
+        if (replace) Progress.ReplacedJobID = JobID;
     }
     return TRUE;
 }
